The benchmark compares the integral-direct and tensor Cholesky variants by time alone. A variant that stops early or yields a poorer factor therefore looks faster, and nothing shows it. The normal report should also give, for each variant, the number of vectors, the compression ratio and the largest element error against the exact integral tensor. We also need `bench_cholesky sweep`, which does this for thresholds 1e-4 to 1e-8 in steps of ten and shows direct/tensor time and each variant's cost relative to the loosest threshold. The sweep should run even when the busy comparison is requested.

The two variants are timed through the lambdas `direct` and `tensor` in `main`. Each builds a `CholeskyERI`, runs it at the same `threshold`, and returns only `c.n_vectors()` as a double. The object dies inside the lambda, so the factor is gone when the time is known. The count is not reported either, because the report consists of time ratios under a heading with the basis size and threshold.

That makes the time ratios hard to trust on their own. Suppose a change makes the direct variant stop after 900 vectors where the tensor variant keeps 1000, and its time falls from 2.0 s to 1.8 s against a tensor time of 2.0 s. The present report shows direct/tensor going from 1.00 to 0.90, which reads as a speed-up, although the factor may be worse. With the new lines, the report also shows 900 vectors against 1000 and a largest error for each factor, so a reader can tell a faster algorithm from a less complete one.

The class already offers what is needed to judge a factor. `validate_reconstruction` returns the largest absolute difference between a given tensor and the product of the factor, `compression_ratio` gives n^4 over M n^2, and `threshold` returns the value the object is currently set to. I only have to keep the object long enough to ask it. I prefer this to `print_statistics`, because that function reports the remaining diagonal as the iteration itself knows it, whereas a comparison with the exact tensor is an independent check.

The error is most useful relative to the threshold. The iteration stops once the threshold exceeds the largest residual diagonal, and for a positive semidefinite residual no element can be larger in magnitude than the largest diagonal. The error over the threshold should therefore stay below 1, apart from rounding and the precision of the integrals. As an illustration, with n = 114, a factor of 1000 vectors and a largest error of 4e-7 at threshold 1e-6 would print 1000 vectors, compression 13.0, largest error 4.0e-07 and 0.40 of the threshold. A value well above 1 would point to a fault in that variant.

Both the normal report and the sweep need the same two factorisations, so I move the bodies of the lambdas into `factor_direct` and `factor_tensor`, which return the finished object. The lambdas become one-line calls that still return the vector count. The temporary object is created and destroyed inside the lambda as before, so the timed work stays the same. The alternative was to copy both bodies into the sweep, but then the two modes could drift apart and quietly measure different things.

`factor_tensor` keeps `set_print_level(0)`, and this matters more now than before. `decompose` prints a report of its own when the level is above zero, and those lines would land in the middle of the table. The direct variant prints nothing by itself, so it needs no such call.

For the normal report I run each variant once more after the timing lines and pass the result to `print_quality`. I could have captured the factor from a timed run instead, but that would hold an old factor in memory during the measurement and change what the lambdas do. One additional untimed run per variant is a fair price for leaving the timed part alone. The last timings are single-threaded ones, and the thread count they use probably stays in force afterwards, so I call `set_threads(many)` before these runs.

The sweep answers a second question that a single threshold cannot: what a tighter threshold costs, and whether the error follows it. It covers 1e-4, 1e-5, 1e-6, 1e-7 and 1e-8, which puts the benchmark's usual 1e-6 in the middle. For every threshold it prints direct/tensor and the time of each variant over its own time at the first threshold, which is the loosest. The first row therefore shows 1.00 for both growth figures. If the direct variant took 1.0 s at 1e-4 and 2.5 s at 1e-8, the last row would show 2.50 for it. I keep to ratios of times here because absolute seconds depend on the machine, and the opening comment already makes that choice for the main report.

In the sweep I do keep the factor from the timed runs, by assigning it to an object outside the lambda. A sweep has five thresholds and two variants, so a further factorisation for each would add ten runs. The assignment moves the matrix rather than copying it, since the class declares no copy operations or destructor of its own. On the second repetition the previous factor is still alive until the assignment releases it. That costs some memory and a very small amount of time, which I accept for a trend table but not for the main ratios.

The exact tensor is the reference for both variants, including the direct one. The sweep gets it from `compute_eri`, which computes it on the first call and keeps it in the engine, so one tensor serves all five thresholds. According to its interface the direct variant works from shell blocks, so a stored tensor should not make it cheaper. The normal report already has the tensor through `eri`, and the quality lines come after the ratios, when that pointer has been set.

The argument handling needs some care. `take_busy_flag` removes `--busy` from `argv`, so I look for `sweep` after that call, and both `sweep --busy` and `--busy sweep` are recognised. The environment variable can also switch the busy comparison on, so someone may have it set while asking for a sweep. I let the explicit word win by returning from the sweep before the `if (busy)` test. Without `sweep`, the busy comparison runs as it does now and prints no quality lines, because it never forms the exact tensor.

The opening comment has to follow. It says that only ratios are printed, which is no longer right once vector counts and errors appear, so I restrict that sentence to times and list the new lines. The sweep gets its own paragraph, including its precedence over `--busy`, next to the one for `scf`.

I do not turn a large error into a failing exit status. This program reports figures for a person to read, and a hard limit belongs in a test. Such a test could use a small molecule, factorise it with both variants at a couple of thresholds, and require that the largest error stays below the threshold with a little slack for rounding. For the benchmark itself, it is enough to check by running it that the normal report ends with one quality line per variant, that the sweep prints five groups, and that the growth figures start at 1.00.

@@ -6,13 +6,19 @@
 //   direct/(eri+tensor)    the same, with the n^4 integral tensor computed for the tensor variant,
 //   direct 1thr/15thr      direct variant on one thread over fifteen (OpenMP and BLAS),
 //   tensor 1thr/15thr      tensor variant on one thread over fifteen.
-// Times are the best of a few repetitions. Only ratios are printed.
+// and then, for the factor of each variant, the number of vectors, the compression ratio and
+// the largest element error against the exact tensor.
+// Times are the best of a few repetitions. Of the times only ratios are printed.
 // With --busy (or NIVRA_BENCH_BUSY=1) it times only its main job, the integral-direct factorisation on 15 threads, quiet and then beside one
 // busy process it starts itself, and prints both times and their ratio (goal <= 1.3).
 //
 // `bench_cholesky scf` (alone, so that the process peak belongs to the job): Cholesky RHF of
 // benzene/cc-pVDZ at the SCF's default threshold, its time, factor size and the process peak
 // memory beside the reference program's recorded peak on the same job.
+//
+// `bench_cholesky sweep`: both variants on 15 threads at thresholds 1e-4 to 1e-8. For each
+// threshold the time ratio direct/tensor, the time of each variant over its own time at the
+// loosest threshold, and the size and error of both factors. It takes precedence over --busy.
 
 #include <omp.h>
 
@@ -56,6 +62,32 @@
 }
 
 using bench_support::benzene;
+using nivra::integrals::CholeskyERI;
+
+// The finished integral-direct factorisation at `threshold`.
+CholeskyERI factor_direct(nivra::BasisSet const& basis, std::shared_ptr<nivra::IntegralEngine> const& engine,
+                          double threshold) {
+    CholeskyERI c(basis, engine);
+    c.set_threshold(threshold);
+    c.compute();
+    return c;
+}
+
+// The finished factorisation of the ready tensor at `threshold`.
+CholeskyERI factor_tensor(Eigen::Tensor<double, 4> const& eri, double threshold) {
+    CholeskyERI c(threshold);
+    c.set_print_level(0);
+    c.decompose(eri);
+    return c;
+}
+
+// One line: size of the factor and its largest element error against the exact tensor. The
+// residual diagonal bounds every element, so the error should stay below the threshold.
+void print_quality(char const* variant, CholeskyERI const& c, Eigen::Tensor<double, 4> const& eri) {
+    double const error = c.validate_reconstruction(eri);
+    std::printf("  %-6s  %5d vectors, compression %5.1f, largest error %.1e (%.2f of the threshold)\n", variant,
+                c.n_vectors(), c.compression_ratio(), error, error / c.threshold());
+}
 
 // Psi4 1.3.2 on this machine, benzene/cc-pVDZ, scf_type cd (recorded).
 constexpr double kPeerCholeskyRhfMiB = 280.0;
@@ -78,32 +110,58 @@
     return 0;
 }
 
+// Thresholds of the sweep, the loosest first.
+constexpr double kSweepThresholds[] = {1e-4, 1e-5, 1e-6, 1e-7, 1e-8};
+
+int threshold_sweep(nivra::BasisSet const& basis, std::shared_ptr<nivra::IntegralEngine> const& engine,
+                    int threads) {
+    Eigen::Tensor<double, 4> const& eri = engine->compute_eri();
+    std::printf("cholesky benzene/cc-pVDZ (n = %zu), threshold sweep, %d threads\n", basis.n_basis_functions(),
+                threads);
+    double direct_loosest = 0.0;
+    double tensor_loosest = 0.0;
+    for (double const threshold : kSweepThresholds) {
+        // The factors outlive the timed runs, so that their quality needs no further run.
+        CholeskyERI from_engine(threshold);
+        CholeskyERI from_tensor(threshold);
+        double const t_direct = best_seconds([&] {
+            from_engine = factor_direct(basis, engine, threshold);
+            return static_cast<double>(from_engine.n_vectors());
+        }, threads, 2);
+        double const t_tensor = best_seconds([&] {
+            from_tensor = factor_tensor(eri, threshold);
+            return static_cast<double>(from_tensor.n_vectors());
+        }, threads, 2);
+        if (threshold == kSweepThresholds[0]) {
+            direct_loosest = t_direct;
+            tensor_loosest = t_tensor;
+        }
+        std::printf("threshold %.0e: direct/tensor %.2f, over the loosest: direct %.2f, tensor %.2f\n", threshold,
+                    t_direct / t_tensor, t_direct / direct_loosest, t_tensor / tensor_loosest);
+        print_quality("direct", from_engine, eri);
+        print_quality("tensor", from_tensor, eri);
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc > 1 && std::string(argv[1]) == "scf") return cholesky_scf();
     bool const busy = bench_support::take_busy_flag(argc, argv);
+    bool const sweep = argc > 1 && std::string(argv[1]) == "sweep";
     nivra::Molecule const mol = benzene();
     nivra::BasisSet const basis("cc-pVDZ", mol, "data/basis");
     auto engine = std::make_shared<nivra::IntegralEngine>(mol, basis);
     double const threshold = 1e-6;
     int const many = 15;
 
-    auto direct = [&] {
-        nivra::integrals::CholeskyERI c(basis, engine);
-        c.set_threshold(threshold);
-        c.compute();
-        return static_cast<double>(c.n_vectors());
-    };
+    auto direct = [&] { return static_cast<double>(factor_direct(basis, engine, threshold).n_vectors()); };
     Eigen::Tensor<double, 4> const* eri = nullptr;
-    auto tensor = [&] {
-        nivra::integrals::CholeskyERI c(threshold);
-        c.set_print_level(0);
-        c.decompose(*eri);
-        return static_cast<double>(c.n_vectors());
-    };
+    auto tensor = [&] { return static_cast<double>(factor_tensor(*eri, threshold).n_vectors()); };
 
     set_threads(many);
+    if (sweep) return threshold_sweep(basis, engine, many);
     if (busy) {
         bench_support::quiet_and_loaded("direct Cholesky, benzene/cc-pVDZ", 3, [&] { g_sink = g_sink + direct(); });
         return 0;
@@ -122,5 +180,9 @@
     std::printf("  direct/(eri+tensor)    %.2f\n", direct_many / (t_eri + tensor_many));
     std::printf("  direct 1thr/%dthr      %.2f\n", many, direct_one / direct_many);
     std::printf("  tensor 1thr/%dthr      %.2f\n", many, tensor_one / tensor_many);
+    // Untimed runs: the ratios above compare like with like only if both factors are as good.
+    set_threads(many);
+    print_quality("direct", factor_direct(basis, engine, threshold), *eri);
+    print_quality("tensor", factor_tensor(*eri, threshold), *eri);
     return 0;
 }
